The VST 3 render tests drive the plug-in with one block size from start to end, and the bypass is rendered at 512 samples only. Real hosts may change the size from call to call, and nothing here covers that. Please compare the VST 3 output with the VST 2 output under changing block sizes too, with changes falling on a block's first and last samples, and check the bypass under several block patterns. A failed comparison gives just a count today; it should also say where the first wrong sample is and what was expected there.

RenderVst3 takes a single `int block` and advances `pos` by that amount until the input is used up. Every call to the plug-in in one render therefore has the same length, except perhaps the last one, which is cut to the remaining samples. The main comparison runs this with 1, 64, 512, 333 and 4096, so it covers several hosts, but each of them is perfectly regular.

A host need not be regular. It may cut a block short at a loop point or an automation event and then go back to its usual size, so a long block can follow a one-sample block directly. Code that carries state over from one call to the next can be right for each constant size and still be wrong when the size changes. The present tests would not notice such a mistake on the VST 3 side.

The placement of the changes is a second gap. With a fixed size, the offset of a change in its block is whatever the division leaves. The change at 5000 lands at offset 8 for blocks of 64, 392 for 512, 5 for 333 and 904 for 4096. It sits on an edge only for blocks of one sample, where each sample is both the first and the last. A point on the first or the last sample of a longer block is the classic place for an off-by-one error, so I want to put some changes there on purpose.

The simplest way to express this is to give RenderVst3 a list of sizes that it takes in turn and then starts again from the first. A list with one entry is exactly the old fixed-size host, so the existing cases carry over without a second function. The loop computes `next` as the smaller of the input length and `pos` plus the current size, and `n` is the distance between them. The body that builds the points and the channel pointers still works with `pos` and `n` and needs no change.

I considered a callback that returns the next size, which is how the shared Render helper for the VST 2 side does it. A callback hides the sizes, though, so a failing case would need a separate name, and a stateful lambda would have to be rebuilt for each render. A random sequence has a similar drawback, because the reader could not work out where a change falls. A plain list can be printed in the trace and checked by hand.

For the main test I keep the five fixed sizes and add two patterns. The first alternates 4096 and 1, the largest allowed block with the smallest. The second is 1, 4096, 903, 4002, 3344 and then some shorter and longer blocks. Its first three sizes add up to 5000, so the change at 5000 is at offset 0 of the fourth block. That block is 4002 long and ends just before 9002, so the change at 9001 is its last sample. The next block is 3344 long and ends before 12346, which places 12345 on its last sample and 12346 on the first sample of the block after it.

To compare that with today's behaviour, take the change at 12345. With blocks of 333 it is at offset 24 of the block that starts at 12321, well inside. Under the new pattern it is at offset 3343 of the block that starts at 9002, and its neighbour at 12346 arrives in a separate call. Two changes of the same parameter on consecutive samples are then split across a block boundary, which among the fixed sizes only the one-sample blocks are sure to do.

None of the sizes may be larger than the maximum announced in Start. That is 4096 in the main test and 512 in the bypass test, so the two tests need different lists. The entries must also be positive, because a zero would render nothing for its turn and a list of zeros would never finish. All the lists I add meet both conditions.

The bypass test needs the same treatment, since it has only 512-sample blocks now. With those, the bypass goes on at offset 344 of the block starting at 6656 and off at offset 201 of the block starting at 12800, both inside a block. I add 1, 333 and the pattern 2, 512, 64, 333, 89, which sums to 1000. A two-sample block then starts at 7000 and another at 13000, so the bypass goes on at a first sample and goes off at 13001, a last sample. The expected output is the same for all of them, so one VST 2 render is enough, while every pattern gets a fresh VST 3 instance.

With more patterns, a bare count of differing samples is not enough to work with. If 40 samples differ and the first is sample 9001 of channel 1, the present check reports 40 against 0. The reader learns neither the position nor the value, and the position is exactly what links a failure to a change or a block edge. I therefore turn the count into a gtest assertion result, SameBits, that still counts but also names the first wrong sample, its channel, the value found and the value expected.

The search goes through the samples in the outer loop and the channels in the inner one. The old order, one whole channel after the other, would have reported the first difference in channel 0 even when channel 1 went wrong earlier. The comparison itself is still memcmp over four bytes, so a pass means what it meant before: no sample in the range differs in any bit, in either channel.

The check of the bypassed stretch has its own loop today, because it compares the output with the input `latency` samples earlier. An optional delay argument on the new comparison covers that, and the same message then serves this check too. The check becomes slightly stricter, since bits are compared instead of float values. The two differ only for zeros of opposite sign and for NaN, and in a signal with noise throughout an exact zero is very unlikely, so I expect the check to hold.

Reading the input at `i - latency` is valid only while the latency does not exceed `from`, which is 7000. The present loop relies on that silently, and an unsigned subtraction would wrap round to a huge index. I state it as an assertion next to the one that the latency is above zero. The present test already needs it to be true in order to read valid memory.

The test of the host's floating-point state also uses both helpers. It keeps its 500-sample blocks, now written as a list with one size, and compares the same two renders over the same range. Its subject is the processor state rather than the block pattern, so I add no patterns there. The comment at the top of the file should mention that block sizes may change from call to call. What I would confirm by running the tests is that the new patterns pass; the VST 2 side already gets uneven blocks from its cuts at the changes, so I expect that they do.

@@ -1,6 +1,7 @@
 // The VST 3 plug-in sounds as the VST 2 plug-in does, bit for bit: the same input
 // and the same values at the same samples, the VST 3 side in host blocks of
-// several sizes with its changes as sample-accurate points, the VST 2 side cut
+// several sizes, fixed or changing from call to call, with its changes as
+// sample-accurate points, the VST 2 side cut
 // at the changes. Its latency is the VST 2 plug-in's at every rate, and the
 // bypass passes the input delayed by it while the effect runs on underneath.
 #include <cstring>
@@ -26,10 +27,22 @@
 
 tStereo TestSignal(size_t n) { return CentreAndSideSignal(n, 33, 330.0); }
 
-tStereo RenderVst3(tInstance& fx, const tStereo& in, int block, const std::vector<tChange>& changes) {
+// A host's block sizes, taken in turn and then from the first again; a single
+// size is a host with fixed blocks. All positive, none above the size given to Start.
+using tBlocks = std::vector<int>;
+
+std::string Described(const tBlocks& blocks) {
+  std::string text = "blocks";
+  for (int n : blocks) text += " " + std::to_string(n);
+  return text;
+}
+
+tStereo RenderVst3(tInstance& fx, const tStereo& in, const tBlocks& blocks, const std::vector<tChange>& changes) {
   tStereo out(in.size());
-  for (size_t pos = 0; pos < in.size(); pos += size_t(block)) {
-    const int n = int(std::min(size_t(block), in.size() - pos));
+  size_t turn = 0;
+  for (size_t pos = 0, next = 0; pos < in.size(); pos = next) {
+    next = std::min(in.size(), pos + size_t(blocks[turn++ % blocks.size()]));
+    const int n = int(next - pos);
     tChanges points;
     for (const tChange& c : changes)
       if (c.at >= pos && c.at < pos + size_t(n)) points.Add(c.id, int32_t(c.at - pos), c.value);
@@ -58,11 +71,23 @@
   return out;
 }
 
-size_t Differing(const tStereo& a, const tStereo& b, size_t from, size_t to) {
-  size_t n = 0;
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = from; i < to; ++i) n += std::memcmp(&a.ch[c][i], &b.ch[c][i], 4) != 0;
-  return n;
+// Whether `got` from `from` up to `to` is, bit for bit, what `want` holds `late`
+// samples earlier; if not, how many samples differ and where the first one is.
+testing::AssertionResult SameBits(const tStereo& got, const tStereo& want, size_t from, size_t to, size_t late = 0) {
+  size_t differing = 0, first = 0;
+  int channel = 0;
+  // Sample by sample, so that the first difference is the earliest of both channels.
+  for (size_t i = from; i < to; ++i)
+    for (int c = 0; c < 2; ++c) {
+      if (std::memcmp(&got.ch[c][i], &want.ch[c][i - late], 4) == 0) continue;
+      if (differing++ > 0) continue;
+      first = i;
+      channel = c;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples of " << from << " to " << to
+                                     << " differ, the first at " << first << " in channel " << channel << ": "
+                                     << got.ch[channel][first] << ", expected " << want.ch[channel][first - late];
 }
 
 class Vst3Render : public Vst3Test {
@@ -93,12 +118,16 @@
   ASSERT_TRUE(vst2);
   const tStereo want = RenderVst2(*vst2, in, changes);
   ASSERT_GT(Rms(want.ch[0], 8192, want.size()), 1e-3);
-  for (int block : {1, 64, 512, 333, 4096}) {
-    SCOPED_TRACE("block " + std::to_string(block));
+  // In the last one the changes at 5000 and 12346 fall on a block's first sample,
+  // those at 9001 and 12345 on a block's last, and the one at 17000 inside a block.
+  const std::vector<tBlocks> hosts{
+      {1}, {64}, {512}, {333}, {4096}, {4096, 1}, {1, 4096, 903, 4002, 3344, 64, 333, 4096, 512, 2}};
+  for (const tBlocks& blocks : hosts) {
+    SCOPED_TRACE(Described(blocks));
     auto fx = Create();
     fx->Start(48000.0, 4096);
-    const tStereo got = RenderVst3(*fx, in, block, changes);
-    EXPECT_EQ(Differing(got, want, 0, in.size()), 0u);
+    const tStereo got = RenderVst3(*fx, in, blocks, changes);
+    EXPECT_TRUE(SameBits(got, want, 0, in.size()));
   }
 }
 
@@ -106,20 +135,24 @@
   const tStereo in = TestSignal(5 * 4096);
   const size_t from = 7000, to = 13001;
   const std::vector<tChange> changes{{0, kIsolate, 1.0f}, {from, kBypass, 1.0f}, {to, kBypass, 0.0f}};
+  // The last one repeats every 1000 samples: the bypass goes on at the first sample
+  // of a two-sample block and off at the last sample of another.
+  const std::vector<tBlocks> hosts{{512}, {1}, {333}, {2, 512, 64, 333, 89}};
   auto vst2 = Vst2(44100.0f);
   ASSERT_TRUE(vst2);
   const tStereo want = RenderVst2(*vst2, in, changes);
-  auto fx = Create();
-  fx->Start(44100.0, 512);
-  const tStereo got = RenderVst3(*fx, in, 512, changes);
-  const size_t latency = fx->processor->getLatencySamples();
-  ASSERT_GT(latency, 0u);
-  EXPECT_EQ(Differing(got, want, 0, from), 0u);
-  EXPECT_EQ(Differing(got, want, to, in.size()), 0u) << "the effect ran on under the bypass";
-  size_t wrong = 0;
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = from; i < to; ++i) wrong += got.ch[c][i] != in.ch[c][i - latency];
-  EXPECT_EQ(wrong, 0u) << "bypassed: the input, as late as the effect's output";
+  for (const tBlocks& blocks : hosts) {
+    SCOPED_TRACE(Described(blocks));
+    auto fx = Create();
+    fx->Start(44100.0, 512);
+    const tStereo got = RenderVst3(*fx, in, blocks, changes);
+    const size_t latency = fx->processor->getLatencySamples();
+    ASSERT_GT(latency, 0u);
+    ASSERT_LE(latency, from) << "the delayed input starts inside the signal";
+    EXPECT_TRUE(SameBits(got, want, 0, from));
+    EXPECT_TRUE(SameBits(got, want, to, in.size())) << "the effect ran on under the bypass";
+    EXPECT_TRUE(SameBits(got, in, from, to, latency)) << "bypassed: the input, as late as the effect's output";
+  }
 }
 
 TEST_F(Vst3Render, LatencyAsTheVst2PlugInsAtEveryRateAndTheHostIsTold) {
@@ -170,7 +203,7 @@
     const quellar::os::tFpuState saved = quellar::os::CurrentFpuState();
     const quellar::os::tFpuState odd{0x7F80 & ~0x8040u, 0x0E7F};  // toward zero, no FTZ/DAZ; x87 53 bits, toward zero
     if (oddState) quellar::os::SetFpuState(odd);
-    const tStereo out = RenderVst3(*fx, in, 500, {{0, kIsolate, 1.0f}, {1000, kGain, 0.7f}});
+    const tStereo out = RenderVst3(*fx, in, {500}, {{0, kIsolate, 1.0f}, {1000, kGain, 0.7f}});
     *text = fx->Text(kTrackLow, 0.37) + " " + fx->Text(kGain, 0.61);
     const quellar::os::tFpuState after = quellar::os::CurrentFpuState();
     quellar::os::SetFpuState(saved);
@@ -182,7 +215,7 @@
   std::string plainText, oddText;
   const tStereo plain = render(false, &plainText);
   const tStereo odd = render(true, &oddText);
-  EXPECT_EQ(Differing(plain, odd, 0, in.size()), 0u);
+  EXPECT_TRUE(SameBits(odd, plain, 0, in.size()));
   EXPECT_EQ(plainText, oddText);
 }
 
